The tests say that a symbolic link is itself the entry to be trashed, but they barely hold the program to it. Path canonicalization is checked only with a link whose target does not exist, and no link is ever moved to the trash.

Please cover links to an existing file and to an existing folder in both steps, and also move a dangling link. The link itself must end up in the trash with its own info record, and existing targets must stay untouched. Otherwise, a regression could trash a user's real data instead of the link.

The canonicalization test hands over one entry that is a link, real/link, and its target nowhere does not exist. The comment beside it explains the choice: resolving the whole path, last name included, would fail. That catches an implementation that always resolves everything. It does not catch one that resolves the whole path when it can, and resolves only the parent when that fails.

Such a fallback is a plausible mistake, because it looks like a harmless way to accept names that do not exist. With real/link, the full resolution fails, the fallback keeps the last name, and the result is the expected resolved parent followed by /link. With a link real/to_file that points to real/target, the same fallback returns the path of target. The caller then holds the name of the user's file instead of the link. The present inputs give the same answer for the correct function and for this wrong one, so only a link with an existing target can tell them apart.

The second gap is in the move itself. The test for the home trash hands over two reports and a folder, none of which is a link. Even when canonicalize_trash_paths keeps the link's name, nothing checks that move_to_trash then moves the link rather than what it points to. The interface promises to move every path it is given, so links belong in that contract as much as regular files do.

For canonicalization I want one link to a file and one to a folder, both inside real. Going through via for the file link keeps the parent resolution in play: via/to_file must become the resolved real folder followed by /to_file. For real/to_dir the answer must end in /to_dir and not in /sub, the folder it points to. A link to a folder deserves its own case, because code that treats folders specially could follow it even when it leaves links to files alone. The real buffer already holds the resolved parent at that point, so the expected values can be built from it.

For the move I extend the existing test instead of writing a separate one. The trash folders are found from the environment at the first call in the process, and the comment before desktop_trash() already warns about the order. A second test with its own temporary folder could, when both run in one process, still be directed to the first test's trash, which is gone by then. Adding the links to the same list avoids that and also shows that files, folders and links can travel in one call.

The targets sit outside the entries handed over: target.txt and the folder target, with one file inside it. If they were under one/dir, they would move along with that folder, and the test could not say whether the link had been followed. I point the two links at absolute paths, so the expected link text is simply the full path of the target. A third link, to_nothing, points to nowhere, because a dangling link is an entry that a user may well want to clean up, and it has no target that could be moved in its place.

The checks rely on disk_entry and disk_tree, which do not follow links and mark a link with l: followed by its text. For to_file the trash must therefore hold l: and the full path of target.txt. If the target had been moved or its content copied instead, the value would be f:keep, and the comparison would fail. For to_nothing the value must be l:nowhere. The same helper reports an empty string only when no entry stands at a path, so a dangling link left behind in one would be noticed as well.

The other half of the promise is that the targets survive. After the move, target.txt must still read f:keep, target must still be a folder, and target/inner must still read f:n. Checking the inner file matters because a folder could remain while its contents are taken. These checks describe the damage a user would actually suffer, so I want them stated directly and not merely implied by the link checks.

The count of info records has to change as well. Today three entries are handed over, and SizeIs(3) expects three records. With the three links the list has six entries, so the expected count becomes 6. Keeping the count exact preserves its purpose: a record for target/inner, or a missing record for a link, would still make it fail.

A bare count does not show that the records name the right things. For each link I therefore read its own .trashinfo entry and require the [Trash Info] heading and a Path= line ending in one/ and the link's name. For to_file this means a line ending in one/to_file, while a record ending in target.txt would be rejected. That is what lets a file manager put the link back where it was. I leave the deletion date to the existing check on the report's record, since its form has nothing to do with links.

@@ -33,6 +33,12 @@
   t.symlink(t / "real", "via");
   // The target does not exist, so resolving the whole path, last name included, would fail here.
   t.symlink("nowhere", "real/link");
+  // These targets do exist, so a call that resolves the last name whenever it can would name
+  // "target" and "sub" instead of the links.
+  t.file("real/target", "t");
+  t.folder("real/sub");
+  t.symlink("target", "real/to_file");
+  t.symlink("sub", "real/to_dir");
   char cwd[4096];
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   // The working folder belongs to the whole process. It is changed only for the relative path in
@@ -49,6 +55,12 @@
   ASSERT_TRUE(::realpath((t / "real").c_str(), real));
   const std::string expected = std::string(real) + "/link";
   EXPECT_EQ(*out, (std::vector<std::string>{expected, expected, expected}));
+
+  // A link keeps its own name when its target exists, be it a file or a folder.
+  auto live = canonicalize_trash_paths({t / "via/to_file", t / "real/to_dir"});
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, (std::vector<std::string>{std::string(real) + "/to_file",
+                                             std::string(real) + "/to_dir"}));
 
   // One path with a missing parent fails the whole call, although the first path is valid.
   auto missing = canonicalize_trash_paths({t / "real/link", t / "gone/x"});
@@ -69,10 +81,19 @@
   t.file("two/report.txt", "second");
   t.folder("one/dir");
   t.file("one/dir/inside", "i");
+  // The targets lie outside everything handed over, so they can only move if a link is followed.
+  t.file("target.txt", "keep");
+  t.folder("target");
+  t.file("target/inner", "n");
+  t.symlink(t / "target.txt", "one/to_file");
+  t.symlink(t / "target", "one/to_folder");
+  t.symlink("nowhere", "one/to_nothing");
   // Must come after the environment is set, and the paths are canonicalized before they are handed
   // to it.
   auto trash = desktop_trash();
-  auto paths = canonicalize_trash_paths({t / "one/report.txt", t / "two/report.txt", t / "one/dir"});
+  auto paths = canonicalize_trash_paths({t / "one/report.txt", t / "two/report.txt", t / "one/dir",
+                                         t / "one/to_file", t / "one/to_folder",
+                                         t / "one/to_nothing"});
   ASSERT_TRUE(paths);
   auto st = trash->move_to_trash(*paths);
   ASSERT_TRUE(st) << st.error().display();
@@ -82,6 +103,18 @@
   const auto info = disk_tree(t / "data/Trash/info");
   EXPECT_EQ(files.at("report.txt"), "f:first");
   EXPECT_EQ(files.at("dir/inside"), "f:i");
+  // The links themselves are in the trash, still pointing where they did.
+  EXPECT_EQ(files.at("to_file"), "l:" + t / "target.txt");
+  EXPECT_EQ(files.at("to_folder"), "l:" + t / "target");
+  EXPECT_EQ(files.at("to_nothing"), "l:nowhere");
+  // disk_entry does not follow links, so even a dangling one left behind would show here.
+  EXPECT_EQ(disk_entry(t / "one/to_file"), "");
+  EXPECT_EQ(disk_entry(t / "one/to_folder"), "");
+  EXPECT_EQ(disk_entry(t / "one/to_nothing"), "");
+  // The targets stay as they were.
+  EXPECT_EQ(disk_entry(t / "target.txt"), "f:keep");
+  EXPECT_EQ(disk_entry(t / "target"), "d");
+  EXPECT_EQ(disk_entry(t / "target/inner"), "f:n");
   std::string second_name;
   // The name given to the second report is left open, so it is looked up by content.
   for (const auto& [name, entry] : files)
@@ -90,13 +123,20 @@
   EXPECT_NE(second_name, "report.txt");
   // One record for each entry handed over; the file inside dir travels with its folder and has
   // none.
-  EXPECT_THAT(info, SizeIs(3));
+  // A link to a folder is a single entry too; what its target holds has no record.
+  EXPECT_THAT(info, SizeIs(6));
   const std::string record = info.at("report.txt.trashinfo");
   // The "f:" is disk_tree's mark for a regular file, not part of the record.
   EXPECT_THAT(record, StartsWith("f:[Trash Info]\n"));
   EXPECT_THAT(record, ContainsRegex("Path=[^\n]*one/report.txt\n"));
   EXPECT_THAT(record, ContainsRegex("DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"));
   EXPECT_TRUE(info.count(second_name + ".trashinfo"));
+  // The record of a link names the place of the link, not that of its target.
+  for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+    const std::string link_record = info.at(std::string(name) + ".trashinfo");
+    EXPECT_THAT(link_record, StartsWith("f:[Trash Info]\n"));
+    EXPECT_THAT(link_record, ContainsRegex("Path=[^\n]*one/" + std::string(name) + "\n"));
+  }
 
   // A system-internal mount is refused and its file stays.
   std::string shm = "/dev/shm/qv-trash-XXXXXX";
